An account marked as already held by the data file must stay as it is, and the source's account of the same code must give way. Today this works only in the ledger's chart, and only when the held account comes first in the list. Otherwise the source's account can take the code and the held one is refused as a repeat. In the cashier's chart, held accounts are checked like new ones. Make the rule hold in both charts and in any order. A source account that gives way should be listed only where its name differs, also for the cashier. Charts without held accounts must come out as before.

The check treats a `kept` account as one the data file already holds. Such an account stays as it is, and the source's account of its code is left out, with a line for the operator where the two names differ. The present code follows this rule only under two conditions: the account belongs to the ledger, and it comes before the source's account of that code.

The first condition on order comes from how `keptNames` is filled. It starts empty and gains an entry only when the loop reaches a kept account whose code is not yet in `codes`. If the source's account comes first, the lookup in `keptNames` finds nothing and the account goes on to `accountFault`. If it passes, it takes the code. When the kept account arrives, `codes.contains` is already true, so the branch for kept accounts is skipped. The lookup fails again, and `accountFault` judges the kept account as a repeat. The existing comment admits this by saying that the kept account has to stand first.

Take a ledger list with source account 1001 库存现金 followed by kept account 1001 现金. Under the present lines the source's account enters the chart, and the kept one is listed in `refused.parts` as a faulty account. This is the reverse of what `kept` promises. The surviving entry does not carry the `kept` mark, so the writer would probably try to write an account that the data file already has.

With the new lines, `keptNames` holds 1001 with the name 现金 before the loop starts. The source's account is found there, its name differs, and the operator reads 科目“1001 库存现金”：数据文件中已有科目“1001 现金”，保留原科目. The kept account then enters the chart. With the two accounts in the opposite order, the result is the same chart and the same message, which is also what the present lines give for that order.

The cashier's accounts have a separate problem. They are set aside before the branch for kept accounts and later go straight to `accountFault` in their own loop, so `kept` has no effect there. A kept cashier's account with a direction or a name that the check dislikes is refused, although the data file holds it already. If kept account 1001 现金 is followed by a source account with the same code and name, the source's account is listed as a repeat, even though there is nothing to tell the operator.

I want one statement of the rule for both charts, so I put the decision into a helper, `settleKeptCode`. It looks up the code among the held names and returns false when the data file does not hold it, which leaves the account to the ordinary checks. Otherwise it either takes the kept account or lets the source's account give way, and returns true. Both loops call it just before `accountFault`, each with its own names and its own set of codes. Copying the ledger's two branches into the cashier's loop would also work, but then the two copies could drift apart again.

The names have to be known before any account is judged, so a second helper, `keptNamesOf`, reads the whole list first. An alternative is to sort kept accounts to the front of `book.chart`. I prefer not to, because that would change the order of the resulting chart for lists that mix the two kinds, and the writer may rely on that order. A separate reading pass leaves each accepted account in its place relative to the others of its chart.

The loop trims code and name on a copy of each account, while `keptNamesOf` reads the list before that happens. It therefore has to trim both itself. Otherwise a kept account written as "1001 " would be stored under a key that the trimmed code 1001 never matches. Both names are trimmed too, so blanks around a name do not produce a message about a difference.

The two charts need separate maps. The same code can stand in the ledger and in the cashier's chart, and a held ledger account must not push out a cashier's account. `keptNamesOf` takes a flag and compares it with `account.book == 2`, which is the same test the loop uses to divide the accounts. Any other book number goes with the ledger, as it does now.

Two kept accounts with one code in the same chart are an odd case, but the present ledger code has an answer for it: the first is taken and the second is passed over without a message. I keep that answer. `keptNamesOf` records the first name only, and `settleKeptCode` adds a kept account only while its code is not yet in `codes`. In the cashier's chart this also means that the second one is no longer listed as a repeat.

The message wording for the ledger stays the same; the leading word becomes an argument, so the cashier's line begins with 出纳科目 like that loop's other refusals. One more difference is visible for a late kept account. A faulty source account before it is now reported by the difference in names, or not at all if the names agree, instead of by its own fault. That is already how the ledger treats such an account when the kept one comes first, and its faults do not matter once it is not going to be written. Where no account is marked `kept`, both maps are empty, the helper always returns false, and each account reaches `accountFault` as before.

A test should run the ledger pair in both orders and expect one chart entry with `kept` set and one identical line in `parts`. The same pair with `book` set to 2 should behave alike, apart from the leading word. I would also pin a cashier's pair with equal names, which should list nothing, and a kept cashier's account with a direction of 0, which should stay. Finally, a held ledger account and a source cashier's account of the same code should both survive.

@@ -58,7 +58,8 @@
 QString accountFault(const CQoBookAccount& account, int width, const QSet<QString>& codes)
 {
     // The first fault found is the one reported. The name is tested for being empty only, so the
-    // caller trims code and name beforehand.
+    // caller trims code and name beforehand. Accounts whose code the data file holds already do not
+    // come here; settleKeptCode deals with them first.
     if (!isCodeText(account.code, width))
         return QStringLiteral("代码不合适");
     if (codes.contains(account.code))
@@ -70,6 +71,43 @@
     if (!std::all_of(account.groups.cbegin(), account.groups.cend(), isGroup))
         return QStringLiteral("辅助核算不合适");
     return QString();
+}
+
+// The names of the accounts the data file holds already, by code: those of the cashier's own chart
+// or those of the ledger's.
+QHash<QString, QString> keptNamesOf(const QList<CQoBookAccount>& accounts, bool cashier)
+{
+    // Code and name are trimmed here as well, since this reads the book's list as the source left
+    // it. Of two held accounts of one code the first counts.
+    QHash<QString, QString> names;
+    for (const CQoBookAccount& account : accounts) {
+        const QString code = account.code.trimmed();
+        if (account.kept && (account.book == 2) == cashier && !names.contains(code))
+            names.insert(code, account.name.trimmed());
+    }
+    return names;
+}
+
+// Settles an account whose code the data file holds already, and returns false for any other, which
+// is then left to accountFault. The held account is taken into the chart as it is; the source's
+// account of that code is not written again, and where it names the account otherwise the operator
+// learns which name was kept. kind is the word the message begins with.
+bool settleKeptCode(const CQoBookAccount& account, const QString& kind, const QHash<QString, QString>& keptNames,
+                    QSet<QString>& codes, QList<CQoBookAccount>& chart, QStringList& listed)
+{
+    const auto held = keptNames.constFind(account.code);
+    if (held == keptNames.cend())
+        return false;
+    if (account.kept) {
+        if (!codes.contains(account.code)) {
+            codes.insert(account.code);
+            chart << account;
+        }
+    } else if (account.name != *held) {
+        listed << QStringLiteral("%1“%2 %3”：数据文件中已有科目“%2 %4”，保留原科目")
+                      .arg(kind, account.code, account.name, *held);
+    }
+    return true;
 }
 
 // The codes no other code of the chart begins with; sorted, such a code follows at once.
@@ -251,7 +289,10 @@
     // own accounts are a chart of their own, checked after the ledger's.
     QSet<QString> codes;
     QSet<QString> cashierCodes;
-    QHash<QString, QString> keptNames;
+    // Gathered before any account is judged, so that an account of the data file keeps its code
+    // wherever it stands in the list. Kept apart by chart, as both may hold the same code.
+    const QHash<QString, QString> keptNames = keptNamesOf(book.chart, false);
+    const QHash<QString, QString> cashierKeptNames = keptNamesOf(book.chart, true);
     QList<CQoBookAccount> chart;
     QList<CQoBookAccount> cashierChart;
     for (CQoBookAccount account : std::as_const(book.chart)) {
@@ -261,24 +302,8 @@
             cashierChart << account;
             continue;
         }
-        // An account already in the data file is taken without the checks of accountFault. It has
-        // to stand in the list before the source's account of the same code: only then does
-        // keptNames know it, and the source's one gives way instead of being treated as a repeated
-        // code.
-        if (account.kept && !codes.contains(account.code)) {
-            codes.insert(account.code);
-            keptNames.insert(account.code, account.name);
-            chart << account;
-            continue;
-        }
-        // The data file's account of that code stays; the source's is not written again, and
-        // where it names the account otherwise the operator learns which name was kept.
-        if (const auto held = keptNames.constFind(account.code); held != keptNames.cend()) {
-            if (!account.kept && account.name != *held)
-                refused.parts << QStringLiteral("科目“%1 %2”：数据文件中已有科目“%1 %3”，保留原科目")
-                                     .arg(account.code, account.name, *held);
-            continue;
-        }
+        if (settleKeptCode(account, QStringLiteral("科目"), keptNames, codes, chart, refused.parts))
+            continue;
         const QString why = accountFault(account, width, codes);
         if (!why.isEmpty()) {
             refused.parts << QStringLiteral("科目“%1 %2”：%3").arg(account.code, account.name, why);
@@ -292,6 +317,8 @@
     // ledger's.
     const bool cashierOwnChart = !cashierChart.isEmpty();
     for (const CQoBookAccount& account : std::as_const(cashierChart)) {
+        if (settleKeptCode(account, QStringLiteral("出纳科目"), cashierKeptNames, cashierCodes, chart, refused.parts))
+            continue;
         const QString why = accountFault(account, width, cashierCodes);
         if (!why.isEmpty()) {
             refused.parts << QStringLiteral("出纳科目“%1 %2”：%3").arg(account.code, account.name, why);
